Switching to windowed mode through `Device::SetResolution` takes the requested size as it is, even when the display has no room for it. On a small or heavily scaled screen, a 1280 x 720 window can lose its title bar off the top or slide under the taskbar, which makes it awkward to move or close.

When the requested window plus its frame does not fit the usable part of its display, it should come out smaller, in the same proportions and fully in view, with the engine's screen size matching. Full screen, headless runs and windows that fit should behave as they do today.

`SetResolution` passes the requested width and height to `Window::SetMode`, and if the window accepts, it copies `drawableSize()` into the engine. Nothing between those two steps asks whether the display has room for the window. The settings offer 1280 x 720 as the windowed mode, and the player settings request exactly that size when full screen is turned off, so the size is fixed regardless of the screen it lands on.

A concrete case is a 1366 x 768 laptop with a 48-pixel taskbar at the bottom and a 30-pixel title bar on the window. SDL reports a usable area of 1366 x 720 there. A 1280 x 720 drawing area needs 750 pixels of height once the title bar is counted, which is 30 more than there is. Centred on the whole display, the drawing area runs from y = 24 to y = 744, so the title bar starts 6 pixels above the screen and the bottom of the game sits under the taskbar. The same thing can happen on a larger panel with strong desktop scaling, on platforms where window sizes are measured in scaled units.

The fix belongs in `SetResolution`, because that is where the request is known and where the engine's size is taken from the window. Removing or altering the 1280 x 720 entry in `resolutions()` would be worse: the settings work with that fixed pair, and a list that varied by machine would affect the callers. I keep the entry as a request and say in a comment that the window may come out smaller.

I check the fit after `SetMode` has succeeded, not before. While the window is still full screen it has no frame to measure, and if the display is running in a changed mode, the usable area describes that mode and not the desktop the window returns to. Once the window is in windowed mode, SDL can report which display it is on, the usable bounds of that display and the thickness of the frame. The price is a second resize in the rare case where the window does not fit, and I accept that.

The arithmetic goes into a small function, `ShrinkToFit`, which takes a size and the room available. It returns the size unchanged when both sides fit; otherwise the tighter side fills the room and the other side follows in proportion. For the laptop above, the room is 1366 x 690 after the title bar is taken off. Comparing 1366 * 720 with 690 * 1280 shows that height is the limit, so the result is 690 high and 1280 * 690 / 720 wide, which is 1226 in whole numbers. I use integers so that the limiting side is exact and does not end up one pixel short through floating-point rounding. The products are 64-bit because callers may ask for any positive size, and the proportional side is kept at 1 or more.

The proportions come from the requested size and not from `windowSize()`. Some window managers probably clamp an oversized window themselves, on one side only. Starting from the clamped size would preserve that distorted shape, whereas starting from the request gives the 16:9 picture that was asked for.

A smaller size alone is not enough. `SetMode` centres the window on the display, and the taskbar makes the usable area lopsided. At 690 pixels high, a window centred in 768 would run from 39 to 729 and still overlap the taskbar by 9 pixels. So after shrinking I also place the window within the usable area, allowing for its frame. In the example this puts the drawing area at x = 70, y = 30, with its bottom edge at 720, just where the taskbar begins.

SDL may be unable to answer some of these questions. If the display index or the usable bounds are unavailable, there is nothing to fit against, and the window stays as `SetMode` left it. If only the border sizes are missing, I treat them as zero, since fitting the drawing area alone still helps. If the second `SetMode` is refused, the function returns quietly: the first switch did succeed, so `SetResolution` still returns true, and the engine reads whatever size the window really has.

Headless windows must be left out. They sit on SDL's offscreen driver, whose display size has nothing to do with a real desktop, and the existing device tests switch to 1280 x 720 and probably expect the engine to follow exactly. Full screen is left out too, because it covers the display by design. With no window at all, the engine takes the requested size just as it does now.

The order of the final step matters. `drawableSize()` is read after any shrinking, so the engine gets 1226 x 690 in the example, on a screen where pixels and window units match, and not a size the window no longer has. A caller can therefore see an engine size below the one it asked for, even though the result is true. That is intended, since the player did get windowed mode.

For tests, the headless path should pin that a switch to 1280 x 720 still returns true and leaves the engine at 1280 x 720, because that guards the exclusion. The shrinking itself needs a real desktop: I would check by hand a display shorter than the window plus its frame, one with the taskbar at the top or side, and a second monitor whose usable area does not start at 0, 0. A display with ample room should show the window where it appears today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Window.h"
@@ -12,10 +13,48 @@
 
 namespace lantern {
 
+namespace {
+
+// The largest size with the proportions of `size` that fits in `room`, or `size` itself when it
+// fits already: 1280 x 720 in a room of 1366 x 690 gives 1226 x 690.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Whole numbers, so that the tighter side fills the room exactly; 64 bits hold the products.
+    const std::int64_t w = size.x;
+    const std::int64_t h = size.y;
+    if (room.x * h <= room.y * w) return {room.x, std::max(1, int(h * room.x / w))};
+    return {std::max(1, int(w * room.y / h)), room.y};
+}
+
+// Shrinks a window just switched to `requested` when it and its frame do not fit the part of the
+// display that task bars and docks leave free, and places it there. The window stays as it is when
+// it fits, when SDL cannot tell the free area, or when the window refuses the smaller size.
+void FitToDisplay(Window& window, glm::ivec2 requested) {
+    SDL_Window* handle = window.handle();
+    const int display = SDL_GetWindowDisplayIndex(handle);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; fitting the drawing area alone still helps.
+    if (SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) return;
+    // The proportions come from the request: a window manager may have cut one side already.
+    const glm::ivec2 fitted = ShrinkToFit(requested, room);
+    if (fitted == requested || !window.SetMode(fitted.x, fitted.y, false)) return;
+    // SetMode centres on the whole display, which could leave an edge under a task bar.
+    SDL_SetWindowPosition(handle, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
+
 // The device services keep no state of their own: they look up the current engine and window at
 // the moment of use and cope with either being absent. Screen size and quitting go to the engine
 // first, while a mode change goes to the window first, so that the engine's size stays as it was
-// when the window refuses. An address must pass IsWebAddress before OpenURL hands it to SDL.
+// when the window refuses. A window too large for its display is shrunk before the engine takes
+// its size. An address must pass IsWebAddress before OpenURL hands it to SDL.
 glm::ivec2 Device::screenSize() {
     if (Engine* e = Engine::Current()) return e->screenSize();
     if (Window* w = Window::Current()) return w->drawableSize();
@@ -23,6 +62,7 @@
 }
 
 std::vector<Device::Resolution> Device::resolutions() {
+    // These are requests: on a small display SetResolution makes the window smaller than 1280 x 720.
     return {{1920, 1080, true}, {1280, 720, false}};
 }
 
@@ -37,9 +77,13 @@
     // Without a window this step is passed over: the engine simply takes the requested size and
     // `fullscreen` has no effect.
     if (w && !w->SetMode(width, height, fullscreen)) return false;
+    // Only now does the window have its frame and the display its desktop mode, so the fit is
+    // checked after the switch. The offscreen display of a headless run sets no limit.
+    if (w && !fullscreen && !w->headless()) FitToDisplay(*w, glm::ivec2(width, height));
     if (Engine* e = Engine::Current()) {
-        // A real window reports its new size through a resize event too; the headless one
-        // changes at once.
+        // Read after any shrinking, so the engine follows the window and not the request. A real
+        // window reports its new size through a resize event too; the headless one changes at
+        // once.
         glm::ivec2 size = w ? w->drawableSize() : glm::ivec2(width, height);
         if (size.x > 0 && size.y > 0) e->SetScreenSize(size.x, size.y);
     }
